The ENIP benchmark prints whether each call is within the 1.2x target, but it exits with status 0 even when a call is OVER or has no complete round. A script therefore has to parse the text to notice. Add an `--enforce-target` option that makes the exit status 2 in those two cases. Without the option, output and exit status stay as they are.

At the end of `main`, each call of `kPairs` gets one line with its median ratio and the word "within" or "OVER", chosen by `ratio <= 1.2`. That verdict goes only into the `printf`, and `main` then returns 0 whatever it was. The branch for `ratios.empty()` is similar: it prints "no complete round", continues with the next call, and has no effect on the exit status. A person reading the console sees the problem, but a script that looks at the exit status takes a missed target, or a run that measured nothing, for a success.

I want the verdict in the exit status, but only on request. Timing ratios depend on the machine, and someone running the benchmark by hand to look at the numbers should not suddenly get a failing command. So I add `--enforce-target` and leave the default at 0. `roundsFrom` already takes its own option out of `argv` before the benchmark library reads the arguments, and the new option needs the same treatment, since the library would probably reject a flag that it does not know. I give it a small function of its own next to `roundsFrom`, because that function returns only the number of rounds, and making it return two settings would change more than this option needs. The status is 2 because `main` probably already uses 1 for unrecognised arguments, and a script should be able to tell a wrong command line from a missed target.

Suppose that the median ratios are 1.10 for GetAllProperties and 1.35 for NumberOfSubComponents. Today the lines end in "within" and "OVER", and the exit status is 0. With the option, the same two lines are printed and the status is 2; without it, the status is still 0. A ratio of exactly 1.2 counts as within, as it does now. A ratio of 1.204 prints as "1.20x" with "OVER", and it also gives 2, because the printed word and the status come from one comparison of the unrounded value.

A call without a complete round has to fail under the option as well. Otherwise a run in which the simulator did not start could pass the check without having measured anything. One consequence is that a benchmark filter that leaves out one of the two calls probably also gives 2 together with the option, since the omitted call has no rounds. I accept that: the target is stated for both calls, so a run that skips one has not shown that it is met.

A check of this should pin down three things: the option never reaches the benchmark library, a run without it returns 0 even with an "OVER" line, and a run with it returns 2 for an "OVER" line as well as for "no complete round". The usage comment at the top of the file needs the option and the meaning of the status.

@@ -7,7 +7,9 @@
 // wrapper, ...) after a warm-up round, so that a change of the machine's load during the run
 // touches both sides alike. Each round sends 2,000 requests per benchmark; the ratio of each
 // round is taken between neighbours, and the median of the rounds is printed at the end.
-//   enip_getallproperties [--rounds=N] [google benchmark flags]
+//   enip_getallproperties [--rounds=N] [--enforce-target] [google benchmark flags]
+// A call over the target, or one without a complete round, is only printed as such and leaves
+// the exit status at 0; with --enforce-target the exit status is 2 then, for scripts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -200,10 +202,27 @@
     return rounds;
 }
 
+// Whether --enforce-target is given; taken out of the arguments as --rounds=N is.
+bool enforceTargetFrom(int& argc, char** argv) {
+    bool enforce = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce-target") == 0) {
+            enforce = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return enforce;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = roundsFrom(argc, argv);
+    const bool enforceTarget = enforceTargetFrom(argc, argv);
+    bool targetMet = true;  // until a call is over the target or has no complete round
     // Round 0 is the warm-up: sessions made, caches and the simulator's paths warm.
     for (int round = 0; round <= rounds; ++round) {
         for (const Pair& pair : kPairs) {
@@ -248,6 +267,7 @@
         }
         if (ratios.empty()) {
             std::printf("  %-22s no complete round\n", pair.call);
+            targetMet = false;
             continue;
         }
         auto median = [](std::vector<double> values) {
@@ -255,11 +275,13 @@
             return values[values.size() / 2];
         };
         const double ratio = median(ratios);
+        const bool within = ratio <= 1.2;
         std::printf("  %-22s raw %6.1f us, wrapper %6.1f us: %.2fx (%.2f-%.2f), target 1.2x: %s\n",
                     pair.call, median(raw), median(wrapper), ratio,
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()),
-                    ratio <= 1.2 ? "within" : "OVER");
-    }
-    return 0;
-}
+                    within ? "within" : "OVER");
+        targetMet = targetMet && within;
+    }
+    return enforceTarget && !targetMet ? 2 : 0;
+}
